A request is built anew at every send, and it may be resent after a token refresh, but the tests check this only in part. For the URL with its query parameters, for form and in-memory bodies, and for an unreadable upload file, they look at the first build alone. Nothing checks a copy of a request that has already been sent. Please cover a second build in those cases. Also cover a copy made after the first build: it must repeat the stream or file contents already read, while its own header or form field leaves the source request unchanged.

`Build` is not a one-shot call. The header describes a `Request` as something that becomes an HTTP request at every send, and it says that a resend after a token refresh repeats a stream body whole. A fault that shows only on the second `Build` would therefore reach a server as a wrong resend, which is hard to trace back. The tests should treat the second build as an ordinary case.

Today they do so unevenly. The stream test builds `first` and `second` from the same request, and the multipart test builds `again`. The URL test, however, calls `MustBuild(request)` once per case, and so does the body encoding test. The unreadable file test calls `request.Build()` once and stops there. No line near these checks takes a copy of a request, although the header promises that copies share their body stream and file contents.

The URL case shows what can slip through. Take a URL whose own query is `b=2`, with the parameter `a=1` added. The first build gives the query `a=1&b=2`, and that is all the present line can compare. If someone later merged the parameters into the stored URL instead of a fresh one, the second build would give `a=1&a=1&b=2` and the test would still pass. With two rounds against the same `c.want`, the second round fails. `buildURL` is declared const, so I expect the check to hold with the program as it stands.

For bodies I put the three existing expectations inside the same kind of loop, so every case in the table is built twice with no new table column. The form cases gain most from this. According to the header, encoding a form stores its content type in the request itself, so the second build starts from a request that already carries that header. I compare through `header.Get`, as the present lines do. That returns the first value only, so these lines do not pin whether a form's content type is replaced or appended. For multipart I can be stricter. The existing `EXPECT_NE` on `Content-Type` already requires the new boundary to be the first value, so it is safe to expect exactly one value there.

The alternative is one new test that rebuilds one request of each sort. I prefer to widen the existing checks, because the case tables already hold the interesting inputs and a row added later is then built twice without further thought. The messages gain the round number, so a failure says whether the first or the second build is wrong.

Copies need two things checked: what is shared and what is not. In the stream test, the copy is made once the stream has been consumed, so it can only produce `jpeg bytes` with length 10 if it uses the contents already kept. It then sets its `Content-Type` to `image/png`, and the source must still send `image/jpeg`. In the multipart test, the copy adds a field `note` with the value `copy`. Its parts must be the ones in `want` followed by that field, since form fields are kept in key order and `label` sorts before `note`. The source must still give exactly `want`.

I take both copies after the first build on purpose. The header's wording suggests that a copy made earlier shares the contents too, but this probably depends on when the cache is created, and I would have to check that before pinning it. A copy made after a send is also the case where losing the contents would hurt most, because the stream has nothing left to read.

The unreadable file gets two attempts with the same expected message, in the way the broken stream body is already promised never to go out short on a later build. The header says that a stream which failed to read fails every build, so the second attempt must not turn into an upload with an empty part. `ASSERT_FALSE` stays ahead of the message check, so `error()` is never read from a successful result. No existing expectation is dropped or loosened, and no new include is needed.

@@ -40,7 +40,10 @@
   for (const Case& c : cases) {
     Request request = NewRequest("GET", c.url);
     for (const auto& [key, value] : c.added) request.Query(key, value);
-    EXPECT_EQ(MustBuild(request).url.String(), c.want) << c.url;
+    // Every build starts from the URL as given: a resend does not add the parameters twice.
+    for (int send = 0; send < 2; ++send) {
+      EXPECT_EQ(MustBuild(request).url.String(), c.want) << c.url << " #" << send;
+    }
   }
 }
 
@@ -110,10 +113,13 @@
   for (const Case& c : cases) {
     Request request = NewRequest("POST", "https://console.example/x");
     c.fill(request);
-    http::HttpRequest built = MustBuild(request);
-    EXPECT_EQ(built.body, c.body) << c.name;
-    EXPECT_EQ(built.content_length, static_cast<std::int64_t>(c.body.size())) << c.name;
-    EXPECT_EQ(built.header.Get("Content-Type"), c.content_type) << c.name;
+    // The body is encoded afresh at every send, so a resend carries the same one.
+    for (int send = 0; send < 2; ++send) {
+      http::HttpRequest built = MustBuild(request);
+      EXPECT_EQ(built.body, c.body) << c.name << " #" << send;
+      EXPECT_EQ(built.content_length, static_cast<std::int64_t>(c.body.size())) << c.name << " #" << send;
+      EXPECT_EQ(built.header.Get("Content-Type"), c.content_type) << c.name << " #" << send;
+    }
   }
 }
 
@@ -134,6 +140,15 @@
   EXPECT_EQ(first.body, "jpeg bytes");
   EXPECT_EQ(second.body, "jpeg bytes");
   EXPECT_EQ(second.content_length, 10);
+
+  // A copy repeats the contents already read; a header set on it is its own.
+  Request copy = request;
+  copy.Set("Content-Type", "image/png");
+  http::HttpRequest copied = MustBuild(copy);
+  EXPECT_EQ(copied.body, "jpeg bytes");
+  EXPECT_EQ(copied.content_length, 10);
+  EXPECT_EQ(copied.header.Get("Content-Type"), "image/png");
+  EXPECT_EQ(MustBuild(request).header.Get("Content-Type"), "image/jpeg");
 
   // A stream that breaks is never sent short, not even on a later build.
   auto broken = std::make_shared<std::istringstream>("partial");
@@ -195,6 +210,15 @@
   http::HttpRequest again = MustBuild(request);
   EXPECT_EQ(Parts(again), want);
   EXPECT_NE(again.header.Get("Content-Type"), built.header.Get("Content-Type"));
+  EXPECT_EQ(again.header.Values("Content-Type").size(), 1u);
+
+  // A copy repeats the file contents already read; a field added to it is its own.
+  Request copy = request;
+  copy.Field("note", "copy");
+  std::vector<std::string> want_copy = want;
+  want_copy.push_back("Content-Disposition: form-data; name=\"note\"\r\n\r\ncopy");
+  EXPECT_EQ(Parts(MustBuild(copy)), want_copy);
+  EXPECT_EQ(Parts(MustBuild(request)), want);
 }
 
 TEST(RequestTest, UnreadableFileFailsTheMultipartBuild) {
@@ -202,9 +226,12 @@
   auto missing = std::make_shared<std::ifstream>(dir / "missing.png");
   Request request = NewRequest("POST", "https://console.example/upload");
   request.File("icon", File{"missing.png", missing, ""});
-  auto built = request.Build();
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().Message(), "Error reading file \"missing.png\": the stream cannot be read");
+  // A later build fails as well, rather than sending the file empty.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto built = request.Build();
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().Message(), "Error reading file \"missing.png\": the stream cannot be read");
+  }
 }
 
 TEST(RequestTest, EscapeQuotesEscapesBackslashesAndQuotesInOnePass) {
